`Symbols::icon` hands out a symbol in whatever colours the theme file or our own drawing happens to contain. `Symbols::pixmap` takes a colour, but an icon given to a menu action has no such choice, so on a dark palette a dark drawing is hard to see beside light text. Icons from `Symbols::icon` should be drawn in the application palette's text colour, with its disabled colour in disabled mode and its highlighted text colour in selected mode. An icon that is already held should follow a palette change. Unknown names must still give a null icon, and `Symbols::pixmap` must keep its results.

Today `icon()` caches and returns exactly what `findIcon` produces. That is either `QIcon::fromTheme(theme)` or `QIcon(drawingPath(name))`, so the colours come from the theme file or from our SVG. The palette plays no part in choosing them. `pixmap()` is different: its caller passes a `color`, and the header promises a picture in that one colour.

The gap matters where an icon, not a pixmap, is needed. `ActionMenuTarget.cpp` calls `action->setIcon(Symbols::icon(entry.symbol))`, and from then on the style decides when, how large and in which mode the icon is drawn. The caller has no good moment to supply a colour. A drawing made in black stays black on a dark menu, and some platform icon engines may recolour symbolic theme icons while our own drawings get no such help.

One option is to build the `QIcon` from a few tinted pixmaps. That would fix the colour at the moment the icon is made, so a later switch between light and dark palettes would leave it stale, and it would also mean guessing sizes and scales in advance. A `QIconEngine` fits better, because Qt asks it for a picture at drawing time and passes the mode along. The engine can read `QGuiApplication::palette()` then and delegate the rendering to `Symbols::pixmap`, whose cache already distinguishes name, size, colour, scale and icon theme.

The colour rule is small. Disabled mode takes `WindowText` from the disabled group, selected mode takes `HighlightedText`, and everything else takes the active group's `WindowText`. I deliberately leave `QIcon::Active` with the ordinary text colour. That mode also means plain hovering over a button, where there may be no highlight behind the icon, so using the highlighted colour for it could make the icon vanish.

There is a recursion trap. `pixmap()` currently obtains its source by calling `icon(name)`. If `icon()` returned an engine that calls `pixmap()`, the two would call each other without end. The cache therefore has to keep two icons per name: the untouched source, which `pixmap()` reads, and the coloured one, which `icon()` returns. Keeping both in one entry preserves the single look-up per name and theme, and repeated `icon()` calls under one theme still return the same cached icon. The comment that speaks of one icon per name has to change with it.

Scale needs care because Qt versions differ on whether `scaledPixmap` receives its size in device pixels or in logical ones. I avoid overriding it. The base implementation ends up in the engine's `pixmap` with device pixels, so that override can render at a ratio of 1 and let `QIcon` set the ratio on the result. The override is required in any case, because the base version paints onto a pixmap that it does not clear first. The `paint` method has a real device at hand, so it uses that device's `devicePixelRatioF()`.

Shape is the other edge. `Symbols::pixmap` takes a single side, so for a rectangle that is not square the engine uses the shorter side and centres the result. `actualSize` asks the source about the same square, so the size it reports belongs to the picture that will be drawn. I also forward `iconName` to the source. A theme icon then still reports its theme name to any code that reads it, such as a menu exported to the desktop.

Take `Symbols::icon(QStringLiteral("trash"))` under a palette whose active `WindowText` is `#f0f0f0`, and suppose that our drawing is used and is black. Today, asking that icon for a 16 by 16 pixmap in normal mode gives black pixels, and changing the palette makes no difference. With the engine, the request becomes `Symbols::pixmap` with side 16 and `#f0f0f0`, so the solid parts come out as `#f0f0f0`. At a ratio of 2, the engine receives 32 by 32, renders side 32, and `QIcon` marks the result for the denser screen.

For `no.such.symbol` there is neither a theme name nor a drawing, so `findIcon` returns a null icon today and `icon()` passes it on. An engine must not be wrapped around that null source, because a `QIcon` that has an engine reports itself as not null by default. The coloured icon is therefore made only when the source is not null. `pixmap()` keeps its own `isNull` check on the source and still returns an empty pixmap for such a name.

Tests should set a known application palette and check a solid pixel of an icon's pixmap in the normal, disabled and selected modes. They should then change the palette and ask the same `QIcon` object again, since that pins the main reason for using an engine. A null icon for an unknown name, and a non-square `paint` rectangle with the symbol centred, deserve checks as well. Direct `Symbols::pixmap` calls still render from the untouched source, so the existing expectations on them should hold.

@@ -1,8 +1,11 @@
 #include "Platform/Shell/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 namespace {
@@ -43,6 +46,58 @@
     return QIcon(drawingPath(name));
 }
 
+// Draws a symbol in the application palette's colours. The colour is looked up
+// at each drawing, so an icon held by a menu follows a change of palette.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& name, const QIcon& source)
+        : name_(name)
+        , source_(source)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap drawn = Symbols::pixmap(name_, sideOf(rect.size()), colorFor(mode), ratio);
+        QRectF target(QPointF(0, 0), drawn.deviceIndependentSize());
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target.topLeft().toPoint(), drawn);
+    }
+    // The size is in device pixels here; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return Symbols::pixmap(name_, sideOf(size), colorFor(mode));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return source_.actualSize(QSize(sideOf(size), sideOf(size)), mode, state);
+    }
+    QString iconName() override { return source_.name(); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_, source_); }
+
+private:
+    static int sideOf(const QSize& size) { return qMin(size.width(), size.height()); }
+    static QColor colorFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        // Active is also plain hovering, with no highlight behind the icon.
+        return palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
+    QString name_;
+    QIcon source_;
+};
+
+struct MadeIcons
+{
+    QIcon source; // as the theme or our drawing has it
+    QIcon coloured; // the same shape in the palette's colours
+};
+
 } // namespace
 
 namespace Symbols {
@@ -52,18 +107,28 @@
     return QFile::exists(drawingPath(name));
 }
 
-QIcon icon(const QString& name)
+static MadeIcons madeIcons(const QString& name)
 {
     // Made once per name and icon theme: making one looks the theme and the
     // drawing up and loads an icon engine, which a paint meeting a new size or
-    // colour of a symbol should not wait for. Holds one icon per name the
+    // colour of a symbol should not wait for. Holds two icons per name the
     // views use (main thread only, as icons are). Never destroyed: an icon
     // must not outlive the application and its icon engines.
-    static QHash<QString, QIcon>& made = *new QHash<QString, QIcon>;
+    static QHash<QString, MadeIcons>& made = *new QHash<QString, MadeIcons>;
     const QString key = QIcon::themeName() + u'/' + name;
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
-    return *made.insert(key, findIcon(name));
+    MadeIcons icons;
+    icons.source = findIcon(name);
+    // An icon with an engine is never null, so an unknown name gets none.
+    if (!icons.source.isNull())
+        icons.coloured = QIcon(new SymbolIconEngine(name, icons.source));
+    return *made.insert(key, icons);
+}
+
+QIcon icon(const QString& name)
+{
+    return madeIcons(name).coloured;
 }
 
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
@@ -75,7 +140,8 @@
     QPixmap found;
     if (QPixmapCache::find(key, &found))
         return found;
-    const QIcon source = icon(name);
+    // Not icon(): its engine draws through this function.
+    const QIcon source = madeIcons(name).source;
     if (source.isNull())
         return {};
     // Asked for at the given ratio: the plain overload would use the
